ALLOWMENU takes one entry number per call, so a script that wants to lock or unlock the whole menu must repeat the command for each entry. Let scripts write ALL, in any letter case, in place of the number to switch every entry together. Numbered calls keep working as they do.

AllowMenu converts its first argument with ToInt16 and its second with ToBoolean, then rejects an entry outside 0 to kMenuEntryCount - 1. A call can therefore name just one entry. The table it works on, MenuAllowed, has 256 entries that start at -1, and 0 disables an entry. A script that closes the menu for a cutscene and opens it again afterwards has to list each entry twice, and a forgotten entry stays in the wrong state.

I want a form that cannot collide with a call that works today. A negative number such as -1 is tempting, but it already has a defined result: the range check raises kFaultOutOfRange, and a script that computes a wrong index should keep getting that fault. The word ALL is safer, because ToInt16 accepts only number texts. Today "ALL" with "0" raises a type mismatch fault before the second argument is read. Under the new lines the same call sets all of MenuAllowed to 0, and "all" with "1" sets all of it to -1. "5" with "0" still goes through ToInt16 and the range check.

I compare letter case by hand for ASCII letters, so the result does not depend on the locale. ToBoolean also accepts its words in any letter case, so ALL behaves like the other words a script can write. The comparison is otherwise exact: "ALLOW", an empty text or "ALL" with blanks around it still reaches ToInt16 and faults. ToBoolean runs before the table is filled, so a bad or missing second argument raises its fault and leaves the entries alone.

Tests should pin down that ALL and all set the first and last entries in both directions, and that a single entry can be allowed again after everything is disabled. They should also check that -1 still faults as out of range, that another word still faults as a type mismatch, and that ALL with an invalid second argument changes no entry. Saved games probably store these entries, but the new form writes just the two values the table already uses, so I expect nothing to change there.

@@ -1,6 +1,8 @@
 // MENU, WINDOW, ALLOWKEY, ALLOWMENU and ENABLEMOUSE: the script opens and closes parts of
 // the in-game interface and switches the player's input. None of them waits.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/runtime_context.h"
 #include "runtime/gameplay/side_windows.h"
@@ -46,7 +48,22 @@
 
 void AllowKey(CommandCall& c) { c.ctx.Run.KeysBlocked = !ToBoolean(c.Arg(1)); }
 
+// Whether ALLOWMENU's first argument is the word ALL, in any letter case.
+bool IsAllMenuEntries(std::string_view text) {
+  constexpr std::string_view kAll = "ALL";
+  return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(), [](char given, char upper) {
+    const bool lower_case = given >= 'a' && given <= 'z';
+    return (lower_case ? given - 'a' + 'A' : given) == upper;
+  });
+}
+
+// One entry of the game menu by its number, or every entry at once with "ALL".
 void AllowMenu(CommandCall& c) {
+  if (IsAllMenuEntries(c.Arg(1))) {
+    const bool all_allowed = ToBoolean(c.Arg(2));
+    c.ctx.Game.MenuAllowed.fill(all_allowed ? -1 : 0);
+    return;
+  }
   const int16_t entry = ToInt16(c.Arg(1));
   const bool allowed = ToBoolean(c.Arg(2));
   if (entry < 0 || static_cast<size_t>(entry) >= kMenuEntryCount) ThrowFault(kFaultOutOfRange);
